When a picture check in the options panel and map tests fails, the log says only that a boolean was false. Nobody can tell which pixel was wrong, how much of the area was wrong, or what colours were there. If a screenshot is missing, the same checks read pixels from an empty picture, so the run may crash instead of failing cleanly.

A failed picture comparison should name its area and say what was found there. A picture that does not cover the area being checked should fail that check, caption counts included. What the tests accept today must stay accepted.

The picture comparisons in these two tests all reduce to a plain bool. `Differ` is the negation of `SameRegion`, and `ShowsFrame` walks the rectangle and returns false at the first pixel that does not match. Both are wrapped in `EXPECT_TRUE`, so googletest can print the expression and the word false, but nothing about the pictures. The loop in `ShowsFrame` knows the exact position and both colours at the moment it gives up, and it throws that knowledge away.

That matters more here than in most tests, because the screenshots are written to a `TempDir`, which is removed when the test ends. After a failure there is normally no picture left to open. Whoever reads the log has to run the replay again by hand and compare areas by eye, even to learn whether one pixel is off or the whole screen is wrong.

There is a second weakness behind the first. `Shot` reports an unreadable screenshot with a non-fatal check and then returns the image anyway, with width 0, height 0 and no bytes. `At` computes an index from the width and reads the vector without any bounds check. So a shot that the replay never produced leads to undefined behaviour in the next comparison, and a crash there can hide every later result of the test.

The panel header makes a good example. The test compares `panel` with the board's first frame from 302, 14 to 594, 44, which is 292 by 30 pixels, or 8760 in all. Suppose one pixel at 400, 20 is black on the screenshot and white in the frame. Today `ShowsFrame` returns false and the log says no more than that. With the new helper the message reads "1 of 8760 pixels differ in (302, 14)-(594, 44), first (400, 20): 0/0/0 against 255/255/255".

Now suppose `panel.png` is missing. Today the first pixel looked up is x 302, y 14 in a picture of width 0, which gives index 906 in an empty vector. With the new code the area is checked against the picture's size first. The check then fails with "a picture of 0 x 0 has no area (302, 14)-(594, 44)", and the test goes on to its remaining checks.

The natural tool is `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE` keeps working at each call, and it carries a message that googletest prints on failure. The alternative is to stream a text after each `EXPECT_TRUE`, but such a text cannot know which pixel was wrong unless the comparison hands it over. Calling `ADD_FAILURE` inside the helpers is worse: `Differ` relies on a comparison that is expected to find differences, and that must not count as a failure.

I could ask for the same thing in `SameRegion` itself, but that function lives in the shared playthrough header, and other demo tests probably call it as a bool. This work stays within the one test file, so I add a local `SameArea` beside the other helpers and leave the shared function as it is. If the messages prove useful, moving the helpers to the header is a separate step.

`SameArea` does not stop at the first mismatch. It counts all the differing pixels and remembers the first one, going row by row from the top. The count separates a stray pixel from a wrong screen, and the first position gives a place to start looking. The verdict is the same as that of `SameRegion` for pictures that cover the area: success exactly when no pixel differs. The cost is a full walk over the rectangle on a mismatch, and these rectangles are small.

`ShowsFrame` compares a screenshot with a 16-bit `Surface`, while the other checks compare two screenshots. Instead of a second comparison loop, I widen the frame to an `RgbImage` with the same `Shown` function that is used today and pass it to `SameArea`. Each pixel is therefore judged by the same conversion as before. It also means that a frame smaller than the rectangle is refused, where the present loop trusts the frame to be large enough.

`Differ` needs its own care, because a picture that lacks the area must not count as different. If it simply negated `SameArea`, an empty screenshot would turn into a pass, which is the worst possible outcome for a check that a plate lights up. So it asks first whether both pictures have the area and returns that failure if not. Only then does it look for differences, and when there are none it says "no pixel differs in" followed by the rectangle.

The size check itself intersects the rectangle with the picture's bounds and requires the result to equal the rectangle. The all-zero rectangle needs separate treatment: it would compare no pixels, and `SameArea` would then succeed without having looked at anything. I refuse it explicitly. Every rectangle in these tests has a positive width and height, so this only guards against a slip when someone writes a new area.

The caption check has the same exposure, since `CountColour` also reads through `At`. With a missing `map.png`, its first lookup goes to index 300 of an empty vector. I put the strip and the colour 0xFFFFC0 into one function, which returns -1 when the screenshot does not cover the strip. That value fails both existing expectations, equality with 0 on the bare map and more than 20 pixels while a place is pointed at. It cannot be mistaken for an empty caption, which gives 0.

Once the helpers take a `platform::Rect`, the calls become easier to read. The hover table already stores its areas as `Rect`, so `h.area` goes in whole instead of as four fields. On the panel, the header and the two plates get names, which replaces a repeated row of coordinates for the header. I keep all the coordinates exactly as they are, along with the condition that selects which other places must stay unchanged.

No expectation is dropped or loosened. For screenshots that cover their areas, each check accepts and rejects what it does today, so the tests should keep passing with the program as it stands. What I would try by hand is the failing side: ask for a screenshot name that the replay does not write, and shift one rectangle by a few pixels. The first should end in a message about a 0 x 0 picture, the second in a count and a first pixel.

@@ -35,19 +35,71 @@
     return count != 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
 }
 
-// Whether two screenshots differ anywhere inside the rectangle.
-bool Differ(const platform::RgbImage& a, const platform::RgbImage& b, int x0, int y0, int x1,
-            int y1) {
-    return !SameRegion(a, b, x0, y0, x1, y1);
+// A rectangle and a colour as the failure messages below write them.
+std::string AreaText(const platform::Rect& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+std::string ColourText(const Rgb& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Whether the picture covers the whole rectangle. A screenshot that could not be read is
+// empty and covers none; an empty rectangle is refused, as it would compare nothing.
+testing::AssertionResult HasArea(const platform::RgbImage& image, const platform::Rect& area) {
+    const platform::Rect bounds{0, 0, image.width, image.height};
+    if (!area.IsEmpty() && platform::Intersect(area, bounds) == area)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height
+                                       << " has no area " << AreaText(area);
+}
+
+testing::AssertionResult BothHaveArea(const platform::RgbImage& a, const platform::RgbImage& b,
+                                      const platform::Rect& area) {
+    const testing::AssertionResult has = HasArea(a, area);
+    if (!has) return has;
+    return HasArea(b, area);
+}
+
+// Whether two pictures are alike inside the rectangle; if not, the message tells how many
+// pixels differ and what the first of them (row by row from the top) is in each.
+testing::AssertionResult SameArea(const platform::RgbImage& a, const platform::RgbImage& b,
+                                  const platform::Rect& area) {
+    const testing::AssertionResult have = BothHaveArea(a, b, area);
+    if (!have) return have;
+    int differing = 0;
+    platform::Point first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!(At(a, x, y) == At(b, x, y)) && differing++ == 0) first = {x, y};
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << area.Width() * area.Height() << " pixels differ in "
+           << AreaText(area) << ", first (" << first.x << ", " << first.y
+           << "): " << ColourText(At(a, first.x, first.y)) << " against "
+           << ColourText(At(b, first.x, first.y));
+}
+
+// Whether two screenshots differ anywhere inside the rectangle, which both must cover.
+testing::AssertionResult Differ(const platform::RgbImage& a, const platform::RgbImage& b,
+                                const platform::Rect& area) {
+    const testing::AssertionResult have = BothHaveArea(a, b, area);
+    if (!have) return have;
+    if (!SameArea(a, b, area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs in " << AreaText(area);
 }
 
 // Whether the screenshot shows the frame of the animation inside the rectangle.
-bool ShowsFrame(const platform::RgbImage& shot, const platform::Surface& frame, int x0, int y0,
-                int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!(At(shot, x, y) == Shown(frame, x, y))) return false;
-    return true;
+testing::AssertionResult ShowsFrame(const platform::RgbImage& shot, const platform::Surface& frame,
+                                    const platform::Rect& area) {
+    platform::RgbImage shown{frame.Width(), frame.Height(), {}};
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const Rgb c = Shown(frame, x, y);
+            shown.rgb.insert(shown.rgb.end(), {c.r, c.g, c.b});
+        }
+    return SameArea(shot, shown, area);
 }
 
 // Places on the board and on the chart (see demo/art/interface).
@@ -57,6 +109,19 @@
 std::string Line(int pass, const char* what, platform::Point p) {
     return std::to_string(pass) + " " + what + " " + std::to_string(p.x) + " " +
            std::to_string(p.y) + "\n";
+}
+
+// Areas of the board, and the strip of the chart where a place's name is written.
+constexpr platform::Rect kBoardHeader{302, 14, 594, 44};
+constexpr platform::Rect kNewGameArea{92, 40, 250, 92}, kLoadGameArea{92, 110, 250, 162};
+constexpr platform::Rect kCaption{100, 440, 540, 480};
+
+// How many pixels of the strip have the caption's colour; -1 when the screenshot does not
+// cover the strip, which no check takes for a count.
+int CaptionPixels(const platform::RgbImage& shot) {
+    if (!HasArea(shot, kCaption)) return -1;
+    return CountColour(shot, kCaption.left, kCaption.top, kCaption.right, kCaption.bottom,
+                       0xFFFFC0);
 }
 
 } // namespace
@@ -84,13 +149,13 @@
     ASSERT_TRUE(board.has_value());
     const platform::RgbImage panel = Shot(dir, "panel.png"), lit = Shot(dir, "lit.png");
     // The header of the board is what shows; the room is gone.
-    EXPECT_TRUE(ShowsFrame(panel, *board, 302, 14, 594, 44));
-    EXPECT_TRUE(Differ(panel, Shot(dir, "room.png"), 302, 14, 594, 44));
+    EXPECT_TRUE(ShowsFrame(panel, *board, kBoardHeader));
+    EXPECT_TRUE(Differ(panel, Shot(dir, "room.png"), kBoardHeader));
     // The "New game" plate lights under the pointer; the "Load game" plate below stays.
-    EXPECT_TRUE(Differ(panel, lit, 92, 40, 250, 92));
-    EXPECT_TRUE(SameRegion(panel, lit, 92, 110, 250, 162));
+    EXPECT_TRUE(Differ(panel, lit, kNewGameArea));
+    EXPECT_TRUE(SameArea(panel, lit, kLoadGameArea));
     // Closed with the right button: the room is back as it was.
-    EXPECT_TRUE(SameRegion(Shot(dir, "room.png"), Shot(dir, "closed.png"), 50, 100, 140, 250));
+    EXPECT_TRUE(SameArea(Shot(dir, "room.png"), Shot(dir, "closed.png"), {50, 100, 140, 250}));
 
     // The save holds the room's look cursor, not the panel's pointer.
     SavedGame saved;
@@ -144,7 +209,7 @@
     ASSERT_TRUE(chart.has_value());
     const platform::RgbImage map = Shot(dir, "map.png"), workshop = Shot(dir, "workshop.png"),
                              pier = Shot(dir, "pier.png"), street = Shot(dir, "street.png");
-    EXPECT_TRUE(ShowsFrame(map, *chart, 50, 320, 150, 420)); // the compass rose
+    EXPECT_TRUE(ShowsFrame(map, *chart, {50, 320, 150, 420})); // the compass rose
     // Each place shows only while the pointer is on it, with its name as the caption.
     struct Hover {
         const char* place;
@@ -156,16 +221,14 @@
         {"pier", pier, {450, 396, 592, 436}}, // its note: later
         {"street", street, {40, 228, 440, 250}},
     };
-    EXPECT_EQ(CountColour(map, 100, 440, 540, 480, 0xFFFFC0), 0);
+    EXPECT_EQ(CaptionPixels(map), 0);
     for (const Hover& h : hovers) {
         SCOPED_TRACE(h.place);
-        EXPECT_TRUE(Differ(map, h.shot, h.area.left, h.area.top, h.area.right, h.area.bottom));
-        EXPECT_GT(CountColour(h.shot, 100, 440, 540, 480, 0xFFFFC0), 20);
+        EXPECT_TRUE(Differ(map, h.shot, h.area));
+        EXPECT_GT(CaptionPixels(h.shot), 20);
         for (const Hover& other : hovers)
             if (&other != &h && other.area.left > h.area.right + 30) {
-                EXPECT_TRUE(SameRegion(map, h.shot, other.area.left, other.area.top,
-                                       other.area.right, other.area.bottom))
-                    << other.place;
+                EXPECT_TRUE(SameArea(map, h.shot, other.area)) << other.place;
             }
     }
     // The pier leads nowhere yet; the workshop leads in, and indoors the map stays shut.
@@ -173,5 +236,5 @@
                                      Delivered("LOOK", 0, "MapWorkshop", "MapWorkshop"),
                                      Delivered("GOTO", 0, "Workshop", "MapWorkshop"),
                                      "Leave BG: Harbour\n", "The map is not allowed here\n"}));
-    EXPECT_TRUE(SameRegion(Shot(dir, "inside.png"), Shot(dir, "still.png"), 50, 60, 190, 250));
-}
+    EXPECT_TRUE(SameArea(Shot(dir, "inside.png"), Shot(dir, "still.png"), {50, 60, 190, 250}));
+}
